Several packets in the link name answer tests are refused for a different fault than the one they are named for. The reverse answer with a control byte has a wrong label length, the pointer loop announces a record it lacks, and the foreign question also carries a foreign answer name. A parser that lost the named check would still pass. Make these cases, the forward pointer and the unusual label types depend on the named fault. Also show that closely matching sound answers, including names of exactly 255 bytes, are accepted. Parser behaviour stays unchanged.

The clearest mistake is in the reverse answer `evil`, whose comment says it names "EVIL\x01PC". That text is seven bytes long, but its label length is 08. The label therefore swallows the final zero byte as its eighth byte, and the packet ends there without a terminator. The record's data length of 9 is right for a label of seven bytes, so only the length byte is wrong.

As a result, `llmnr::ParseReverseReply` can refuse this packet because the name runs off the end, before anything looks at the 01 byte. If the check for printable text disappeared, the expectation would still hold. With 07 as the length, the name is complete, and the control byte is the only reason left to refuse it. The program documents `dns::NameText` as giving nothing for labels with anything but printable ASCII, so refusal is probably decided there.

To prove that, I want a twin packet that differs in that one byte. The byte sits four from the end, so a copy of `evil` with a hyphen there must give "EVIL-PC". The same copy with 0x00, 0x1f or 0x7f must give nothing, which covers both edges of the control range. The present packet's actual fault is still worth a check, so I keep it under an honest description: a printable name whose label length is 8 and which runs past the end.

The loop case has a similar problem. Its header announces two answers, but the packet holds bytes for only one, and the second pointer sits where the record's type belongs. `kHeader` and `kQuestion` take 26 bytes, so the name at offset 26 points to 28 and the bytes at 28 point back to 26. Even a parser that somehow got out of the loop would refuse the packet for its malformed remainder.

A proper loop needs a home in a well-formed packet. A TXT record can carry arbitrary bytes, and its data starts 12 bytes after the record does, at offset 38. I put c028 and c026 there, so 38 points to 40 and 40 points to 38, and the A record's name enters the loop with c026. The first jump goes backwards and is legitimate; the refusal has to come from the loop itself. Both announced records are now present and complete.

The existing forward pointer, c01c, lands on the first byte of the record's type, which is zero. A parser that followed it would read an empty name, find that it is not pc.local, and return nothing anyway. I leave that case alone and put a stronger one beside it: the A record comes first and its name points to offset 54, where the data of a following TXT record spells pc.local in full. If forward pointers were followed, that packet would yield an address, so the case depends on the rule about direction.

The case called "another question" asks for qd.local, and its answer points back to that same name. Two things are therefore foreign: the question and the record's name. Comparing only the record's name with pc.local is enough to refuse it, so the check on the repeated question is not exercised. Spelling pc.local in full as the record's name leaves only the question wrong. I also want a question for the right name with type 001c, because the response must repeat the type as well as the name.

The extended label case starts with 41 70 and then points to the question. If a parser ignored the top two bits, it would read p.pc.local, which fails the name comparison regardless. With 42 70 63 followed by c00f, the same careless reading gives exactly pc.local, because offset 15 is where the label "local" begins. The 82 variant does the same for the other label type that is neither a plain length nor a pointer. Both must yield nothing.

The length checks need a closer sound neighbour too. Today 257-byte names are refused and a name of three 63-byte labels, 193 bytes with the zero byte, is accepted. A limit set far too low would pass those checks. A 61-byte label before the three gives 62 plus 192 plus 1, exactly 255 bytes, and I expect `dns::ParseResponse` to take it both written in full and ending in a pointer. I do not assert anything about 256 bytes here; the existing refusals at 257 stay as they are.

The new broken packets also rest on constructions that should be shown to work when nothing is wrong. I therefore extend the sound hand-made test with a name in full and with a pointer back to the name inside an earlier TXT record. Both must give 10.231.0.5. Without the second one, a mistake in my TXT layout could make the forward case pass for yet another unrelated reason.

I considered asserting why each packet is refused, but the parsers return an optional, and a reason would need a different interface. Minimal pairs give the same assurance through the existing calls. Shared constants for the two-answer header, the full name and the TXT record keep the offsets easy to check, while the short one-off packets remain as hex like their neighbours.

One pair shows the difference. With the present 08, both 01 and a hyphen in the middle of the name give nothing, so the test cannot tell them apart. With 07, 01 still gives nothing but the hyphen gives "EVIL-PC". These expectations follow from the documented rules for names and responses, so the parser needs no change, and the offsets deserve the most care in review.

@@ -108,6 +108,11 @@
 const Bytes kHeader = Hex("010284000001000100000000");
 const Bytes kQuestion = Hex("027063056c6f63616c0000018001");
 const Bytes kRecordTail = Hex("000180010000000a0004");  // A, IN with cache flush, TTL 10, 4 bytes
+// The header announcing two answers, the name pc.local in full, and a TXT
+// record whose data, 12 bytes after the record's start, is that name.
+const Bytes kTwoAnswers = Hex("010284000001000200000000");
+const Bytes kFullName = Hex("027063056c6f63616c00");
+const Bytes kTxtWithName = Cat(Hex("c00c001000010000000a000a"), kFullName);
 
 std::optional<Ipv4> ParsePc(const Bytes& packet) {
   return mdns::ParseAddressReply(packet.data(), packet.size(), 0x0102, mdns::AddressQuestion(*mdns::HostName("PC")));
@@ -115,6 +120,13 @@
 
 TEST(LinkNameAnswers, SoundHandMadeAnswerIsTaken) {
   EXPECT_EQ(ParsePc(Cat(Cat(Cat(kHeader, kQuestion), Hex("c00c")), Cat(kRecordTail, Hex("0ae70005")))),
+            (Ipv4{10, 231, 0, 5}));
+  // The same answer with its name in full, and with a pointer back to the
+  // name at offset 38, in the data of the record before it.
+  EXPECT_EQ(ParsePc(Cat(Cat(Cat(kHeader, kQuestion), kFullName), Cat(kRecordTail, Hex("0ae70005")))),
+            (Ipv4{10, 231, 0, 5}));
+  EXPECT_EQ(ParsePc(Cat(Cat(Cat(kTwoAnswers, kQuestion), Cat(kTxtWithName, Hex("c026"))),
+                        Cat(kRecordTail, Hex("0ae70005")))),
             (Ipv4{10, 231, 0, 5}));
 }
 
@@ -133,18 +145,27 @@
       {"truncated", Cat(Cat(Cat(Hex("010286000001000100000000"), kQuestion), Hex("c00c")), Cat(kRecordTail, address))},
       {"no question repeated", Cat(Cat(Hex("010284000000000100000000027063056c6f63616c00"), kRecordTail), address)},
       {"another question",
-       Cat(Cat(Cat(kHeader, Hex("027164056c6f63616c0000018001")), Hex("c00c")), Cat(kRecordTail, address))},
+       Cat(Cat(Cat(kHeader, Hex("027164056c6f63616c0000018001")), kFullName), Cat(kRecordTail, address))},
+      {"another type asked",
+       Cat(Cat(Cat(kHeader, Hex("027063056c6f63616c00001c8001")), Hex("c00c")), Cat(kRecordTail, address))},
       {"another name answered", Cat(Cat(Cat(kHeader, kQuestion), Hex("027164c00f")), Cat(kRecordTail, address))},
       {"pointer to itself", Cat(Cat(Cat(kHeader, kQuestion), Hex("c01a")), Cat(kRecordTail, address))},
       {"pointer forward", Cat(Cat(Cat(kHeader, kQuestion), Hex("c01c")), Cat(kRecordTail, address))},
+      // to offset 54, the name in the data of the record after it
+      {"pointer forward to the name asked",
+       Cat(Cat(Cat(kTwoAnswers, kQuestion), Hex("c036")), Cat(Cat(kRecordTail, address), kTxtWithName))},
+      // offsets 38 and 40, in a TXT record's data, point to each other
       {"pointers in a loop",
-       Cat(Cat(Cat(Hex("010284000001000200000000"), kQuestion), Hex("c01cc01a")), Cat(kRecordTail, address))},
+       Cat(Cat(Cat(kTwoAnswers, kQuestion), Hex("c00c001000010000000a0004c028c026")),
+           Cat(Hex("c026"), Cat(kRecordTail, address)))},
       {"pointer past the end", Cat(Cat(Cat(kHeader, kQuestion), Hex("ffff")), Cat(kRecordTail, address))},
       {"record longer than the packet", Cat(Cat(Cat(kHeader, kQuestion), Hex("c00c000180010000000aff00")), address)},
       {"three-byte address", Cat(Cat(Cat(kHeader, kQuestion), Hex("c00c000180010000000a0003")), Hex("0ae700"))},
       {"announced records missing",
        Cat(Cat(Cat(Hex("010284000001000200000000"), kQuestion), Hex("c00c")), Cat(kRecordTail, address))},
-      {"extended label type", Cat(Cat(Cat(kHeader, kQuestion), Hex("4170c00c")), Cat(kRecordTail, address))},
+      // without the top two bits of their first byte, both would be the name asked
+      {"extended label type", Cat(Cat(Cat(kHeader, kQuestion), Hex("427063c00f")), Cat(kRecordTail, address))},
+      {"reserved label type", Cat(Cat(Cat(kHeader, kQuestion), Hex("827063c00f")), Cat(kRecordTail, address))},
       {"multicast address", Cat(Cat(Cat(kHeader, kQuestion), Hex("c00c")), Cat(kRecordTail, Hex("e00000fb")))},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParsePc(c.packet)) << c.what;
@@ -196,12 +217,39 @@
   // One label less before the pointer fits.
   const Bytes fits = Cat(Cat(kHeader, three), Cat(Hex("00018001c00c"), Cat(kRecordTail, Hex("0ae70005"))));
   EXPECT_TRUE(dns::ParseResponse(fits.data(), fits.size(), 0x0102));
+  // So does a label of 61 bytes before the three, 255 bytes in all, whether
+  // the name is written in full or ends in a pointer.
+  const Bytes shorter = Cat(Hex("3d"), Bytes(61, 'a'));
+  const Bytes longest[] = {
+      Cat(Cat(Cat(kHeader, kQuestion), Cat(shorter, three)), Cat(kRecordTail, Hex("0ae70005"))),
+      Cat(Cat(Cat(kHeader, three), Cat(Hex("00018001"), shorter)),
+          Cat(Hex("c00c"), Cat(kRecordTail, Hex("0ae70005")))),
+  };
+  for (const Bytes& packet : longest)
+    EXPECT_TRUE(dns::ParseResponse(packet.data(), packet.size(), 0x0102)) << packet.size();
 
   const Bytes evil =
       Hex("45678000000100010000000002333201300332333102313007696e2d61646472046172706100000c0001c00c000c00010000001e0009"
-          "084556"
+          "074556"
           "494c01504300");  // "EVIL\x01PC"
-  EXPECT_FALSE(llmnr::ParseReverseReply(evil.data(), evil.size(), 0x4567, llmnr::ReverseQuestion(kLlmnrPc)));
+  const auto parse = [](const Bytes& packet) {
+    return llmnr::ParseReverseReply(packet.data(), packet.size(), 0x4567, llmnr::ReverseQuestion(kLlmnrPc));
+  };
+  EXPECT_FALSE(parse(evil));
+  // Only that byte is at fault: with a hyphen in its place the packet gives a
+  // name, with another control byte it gives none.
+  Bytes other = evil;
+  uint8_t& middle = other[other.size() - 4];
+  middle = '-';
+  EXPECT_EQ(parse(other), "EVIL-PC");
+  for (const int control : {0x00, 0x1f, 0x7f}) {
+    middle = static_cast<uint8_t>(control);
+    EXPECT_FALSE(parse(other)) << control;
+  }
+  // A label length of 8 takes in the final zero byte: the name runs past the end.
+  middle = '-';
+  other[other.size() - 9] = 8;
+  EXPECT_FALSE(parse(other));
   const Bytes itself = Hex(
       "45678000000100010000000002333201300332333102313007696e2d61646472046172706100000c0001c00c000c00010000001e0002c0"
       "0c");  // the reverse name itself
